At every halt in `hostclasses_stop` the long text, the structure member text, the integer array and the nested structure hold the same contents, because `main` fills them once and then only calls the stop function. A host that keeps showing values from an earlier halt therefore looks correct.

Let a test ask, from the debugger, for a second known set of contents that differs in each of these values, and for the first set again. The new contents must be complete at the next stop, and the test must be able to see which set is loaded. Without a request, what a test reads at the stops stays as it is.

`main` runs two loops, one over `g_ints` and one over the ints of `g_deep`, then calls `hostclasses_pool`, and after that calls `hostclasses_stop` without end. Nothing in that endless loop touches the converted globals. `g_long_text` and `g_holder` get their contents from static initialisers, and the comment on `g_holder` even promises that they keep these values at every stop.

That makes the fixture good for checking a single conversion and weak for checking a second one. Between two halts the only value that moves is `g_stops`. If a host converts `g_ints` at the first stop and hands out the same script value at the second stop without reading memory again, a test cannot tell, because a fresh read would give the same numbers.

A test could poke a few bytes through the debugger itself, but that checks something else. A host may well update or drop its own copy when it is the one that writes. The interesting case is the target changing its memory while it runs, so the program has to do the writing.

I want this to be strictly on request. Existing tests probably expect the first contents at any stop they reach, so alternating the contents on every pass would break them. A volatile int that the debugger writes, `g_value_set_wanted`, starts at zero and names the first set. As long as nobody writes it, the loop finds nothing to do after each stop.

The second set should differ from the first in every element, or a test could pick an index where stale and fresh data agree. For `g_ints` the first set is `i * 3 - 500`, and I run the second one backwards from 2497 in steps of -3. The two would meet only at i = 499.5, so no index holds the same number in both. For the depths a plain reversal fails, because 105 ints have a middle one that keeps its value. Counting down from -1 avoids that, since the second set is then negative everywhere and the first never is.

Concretely, under the present lines `g_ints[0]` is -500 and `g_ints[999]` is 2497 at the first stop and at all later ones. With the new loop, a test that halts at the first stop, writes 1 to `g_value_set_wanted` and resumes finds 2497 and -500 there at the second stop. In the same step `g_deep.depth` goes from 0 to -1, and the depth in `level_0` goes from 104 to -105.

For the long text the second set can do more than differ. The present text shows a reader stopping after 63 characters in the middle of a word. A text of exactly 63 characters is the other side of that limit, because the same reader must show it whole. `g_holder` gets another id and another text, so both the int and the pointer member move.

I considered leaving the loops in `main` and adding a constant to every value when the set changes. That would avoid moving code, but the result would depend on what memory held before. If a test had written an element itself, going back to the first set would not restore the known number. A function that writes a complete set from a small table gives the same contents each time it runs, so `main` uses it for the initial fill as well and each formula exists once. The visible side effect is that `depths` and `i` are no longer locals of `main`. I do not expect a test to read them there, but that is worth checking.

The static initialisers of `g_long_text` and `g_holder` should stay, because a debugger that halts before the fill can already read them. The table needs the same contents, so I put them into macros that the initialisers and the table share. The first fill then writes back what the two globals already hold.

The order of stores matters. `g_ints` and `g_deep` are ordinary objects, and the compiler does not have to keep their stores in order with a volatile access. The loaded set number, `g_value_set`, is meant to say that the contents are complete, so an empty asm statement with a memory clobber goes before that store. A halt in the middle of a fill can still find mixed contents, and the comment says so. A halt in `hostclasses_stop` cannot, because the fill has finished before the next call.

Requests need clear rules at the edges. A number outside the table, such as 2 or -1, must not index past it, so the program ignores it, and `g_value_set` keeps its old number as the sign that nothing happened. A request for the set that is already loaded does no work either. That second rule has a practical use: a test that overwrites one element by hand still finds its own value at the next stop, just as it does with the present loop. The wanted number is read once into a local, so the value that is checked is also the value that is used, even if the debugger writes between the two.

The first stop always shows the first set, whatever is written before it, because `main` fills that set explicitly and looks at the request only after `hostclasses_stop` returns. This gives every test the same starting point, and the number of calls counted in `g_stops` does not depend on the request.

Several comments stop being true and have to change with the code. The one on the array constant speaks of the loop in `main`, the one on `g_holder` says that `main` does not write it, and the ones on `g_ints`, `level_53`, `level_104` and `g_deep` tie their numbers or the loop bound to `main`. Each should name the set it describes, with the numbers of both sets where that helps a test author.

A test should halt at the first stop and read all four globals, request set 1, resume to the next stop and read them again. It should expect `g_value_set` to be 1, the 63-character text uncut, and the reversed array. Requesting 0 should bring back -500 in `g_ints[0]` and 7 in `g_holder.id` one stop later. A request of 2 should leave both the contents and `g_value_set` alone.

@@ -3,17 +3,26 @@
  * than the member limit, a structure nested deeper than the host converts) and hand-written code
  * whose symbols are not where functions start (a global label inside a function, a literal pool
  * followed by more code, which gives a lone "$t" mapping symbol). `main` fills the values and
- * calls `hostclasses_stop`, where the tests halt. */
+ * calls `hostclasses_stop`, where the tests halt. A test that writes `g_value_set_wanted` there
+ * finds another set of values at the next stop, so it can tell a fresh read from a kept one. */
 #include "../firmware/demo_board.h"
 
-/* The fill loop in main uses the same constant as the array, so a change here keeps both in step. */
+/* The loop in hostclasses_fill uses the same constant as the array, so a change here keeps both in
+   step. */
 #define HOSTCLASSES_INT_COUNT 1000
 
-/* The text has 86 characters before its terminator. A reader that stops after 63 ends inside the
-   word "that", at "reader th". The volatile applies to the pointer, not to the characters, so code
-   that uses the pointer has to load it from memory. */
-const char *volatile g_long_text =
-    "This text is longer than sixty-three characters, so a reader that stops there cuts it.";
+/* The contents of the first set are macros because the static initialisers and the table of value
+   sets both need them. The first text has 86 characters before its terminator. A reader that stops
+   after 63 ends inside the word "that", at "reader th". The second text has exactly 63, so the same
+   reader shows it whole. */
+#define HOSTCLASSES_LONG_TEXT_FIRST \
+    "This text is longer than sixty-three characters, so a reader that stops there cuts it."
+#define HOSTCLASSES_LONG_TEXT_SECOND \
+    "This text has sixty-three characters, so a reader shows it all."
+
+/* The volatile applies to the pointer, not to the characters, so code that uses the pointer has to
+   load it from memory. */
+const char *volatile g_long_text = HOSTCLASSES_LONG_TEXT_FIRST;
 
 /* On this 32-bit target the pointer follows the int directly, at offset 4, and the structure takes
    8 bytes. The characters lie elsewhere, so a reader has to follow the pointer to show them. */
@@ -21,12 +30,14 @@
     int id;
     const char *text;
 };
-/* Both members have static initialisers and main does not write them, so they keep these values at
-   every stop. */
-struct text_holder g_holder = {7, "a member text"};
+#define HOSTCLASSES_HOLDER_FIRST {7, "a member text"}
+#define HOSTCLASSES_HOLDER_SECOND {-8, "the other member text"}
+/* The static initialiser is the first set, so the members have these values even before main runs
+   and keep them until a test asks for the second set. */
+struct text_holder g_holder = HOSTCLASSES_HOLDER_FIRST;
 
 /* Without an initialiser the array starts as zeros, and its contents mean something only after the
-   first loop in main. It takes 4000 bytes with 4-byte ints. */
+   first hostclasses_fill. It takes 4000 bytes with 4-byte ints. */
 int g_ints[HOSTCLASSES_INT_COUNT];
 
 /* level_N holds level_(N-1): the outermost, g_deep, is 105 structures deep. */
@@ -246,7 +257,7 @@
     struct level_51 inner;
 };
 /* About half way: 54 ints, 216 bytes. Inside g_deep this structure starts at index 104 - 53 = 51,
-   so main leaves 51 in its depth. */
+   so its depth is 51 in the first value set and -52 in the second. */
 struct level_53 {
     int depth;
     struct level_52 inner;
@@ -452,14 +463,15 @@
     struct level_102 inner;
 };
 /* The outermost type holds 105 ints, 420 bytes in all. Adding or removing a level changes that
-   size, and the loop bound in main follows it through sizeof, but the type of g_deep has to be
-   changed by hand. */
+   size, and the loop bound in hostclasses_fill follows it through sizeof, but the type of g_deep
+   has to be changed by hand. */
 struct level_104 {
     int depth;
     struct level_103 inner;
 };
-/* Since the outermost depth comes first, the depth of level_k lies at int index 104 - k. After
-   main has filled it, g_deep.depth is 0, g_deep.inner.depth is 1 and the depth in level_0 is 104. */
+/* Since the outermost depth comes first, the depth of level_k lies at int index 104 - k. In the
+   first value set g_deep.depth is 0, g_deep.inner.depth is 1 and the depth in level_0 is 104. In
+   the second set they are -1, -2 and -105. */
 struct level_104 g_deep;
 
 /* Volatile makes every increment a real load and store, so the count in memory is current whenever
@@ -472,6 +484,53 @@
 {
     ++g_stops;
 }
+
+/* The numbers a test writes to g_value_set_wanted and reads from g_value_set. */
+enum {
+    HOSTCLASSES_SET_FIRST = 0,
+    HOSTCLASSES_SET_SECOND = 1,
+    HOSTCLASSES_SET_COUNT
+};
+
+/* One complete set of contents for the converted globals. The ints of g_ints and the depths in
+   g_deep are given as the value at index 0 and the difference from one index to the next. */
+struct value_set {
+    const char *long_text;
+    struct text_holder holder;
+    int int_start;
+    int int_step;
+    int depth_start;
+    int depth_step;
+};
+
+/* The second set has the ints of the first in reverse order and only negative depths. No int and no
+   depth has the same value in both sets, so a test may compare any of them. */
+static const struct value_set value_sets[HOSTCLASSES_SET_COUNT] = {
+    [HOSTCLASSES_SET_FIRST] = {
+        .long_text = HOSTCLASSES_LONG_TEXT_FIRST,
+        .holder = HOSTCLASSES_HOLDER_FIRST,
+        .int_start = -500,
+        .int_step = 3,
+        .depth_start = 0,
+        .depth_step = 1,
+    },
+    [HOSTCLASSES_SET_SECOND] = {
+        .long_text = HOSTCLASSES_LONG_TEXT_SECOND,
+        .holder = HOSTCLASSES_HOLDER_SECOND,
+        .int_start = 2497,
+        .int_step = -3,
+        .depth_start = -1,
+        .depth_step = -1,
+    },
+};
+
+/* The debugger writes the number of the set it wants while the program is halted at a stop. The
+   program itself only reads it. */
+volatile int g_value_set_wanted;
+
+/* The number of the set that the globals hold, valid from the first stop on. It changes only after
+   the whole set is in place, so a halt in the middle of a fill still shows the previous number. */
+volatile int g_value_set;
 
 /* A literal pool inside the function: the code after it starts with a "$t" mapping symbol that
  * no function or label shares. `hostclasses_label` is a global label (no function) in the middle of it. */
@@ -494,24 +553,53 @@
                      "bx lr\n");
 }
 
-int main(void)
+/* Writes every converted global, whatever it held before. `set` has to be an index of value_sets. */
+static void hostclasses_fill(int set)
 {
+    const struct value_set *values = &value_sets[set];
     /* All the members are 4-byte ints, so there is no padding between levels and 420 / 4 = 105
        steps cover the whole structure. */
     int *depths = &g_deep.depth;
-    board_uart_init();
-    /* The values rise by 3 from -500 and change sign between index 166 (-2) and 167 (1); the last,
-       at index 999, is 2497. */
+    g_long_text = values->long_text;
+    g_holder = values->holder;
+    /* The first set rises by 3 from -500 and changes sign between index 166 (-2) and 167 (1); the
+       last, at index 999, is 2497. The second set falls from 2497 to -500. */
     for (int i = 0; i < HOSTCLASSES_INT_COUNT; ++i)
-        g_ints[i] = i * 3 - 500;
+        g_ints[i] = i * values->int_step + values->int_start;
     /* The depth members lie one after the other, outermost first. */
     for (int i = 0; i < (int)(sizeof(g_deep) / sizeof(int)); ++i)
-        depths[i] = i;
-    /* Both loops come before this call and before the first stop, so a halt in either function
-       finds the data complete. */
+        depths[i] = i * values->depth_step + values->depth_start;
+    /* The arrays are not volatile, so without this barrier the compiler could move their stores
+       behind the one that reports the set as loaded. */
+    __asm__ volatile("" ::: "memory");
+    g_value_set = set;
+}
+
+/* Loads the wanted set if it is another one than the globals hold. Without a change nothing is
+   written, so a value that a test has put into a global itself is still there at the next stop. A
+   number that names no set is ignored, and g_value_set then keeps its value. */
+static void hostclasses_follow_wanted(void)
+{
+    /* One read, so the number that is checked is also the one that is used. */
+    int wanted = g_value_set_wanted;
+    if (wanted < 0 || wanted >= HOSTCLASSES_SET_COUNT || wanted == g_value_set)
+        return;
+    hostclasses_fill(wanted);
+}
+
+int main(void)
+{
+    board_uart_init();
+    /* The fill comes before the next call and before the first stop, so a halt in either function
+       finds the data complete. The first stop always shows the first set. */
+    hostclasses_fill(HOSTCLASSES_SET_FIRST);
     hostclasses_pool();
-    /* The stop function is called without end, so a test can halt there as often as it needs. */
+    /* The stop function is called without end, so a test can halt there as often as it needs. A set
+       wanted at one stop is complete at the next. */
     for (;;)
+    {
         hostclasses_stop();
+        hostclasses_follow_wanted();
+    }
     return 0;
 }
